Some entries of the Open Recent submenu do not show which file they open. A tab in a file name pushes the rest of the name into the menu's shortcut column, and a line feed in a path splits the entry's tool tip. A stored path that ends in a slash gives an entry with nothing after its number. Each entry should show its name or path in one piece, with such control characters visible in its text, tool tip and status tip, and should never be blank. Choosing an entry must still open exactly the stored path, and ordinary names must read as before.

The text of an entry is built in fillMenu from a mnemonic number and either the file name or, when another file of the list has the same name, the whole native path. The only character treated specially is the ampersand, which is doubled because a single one would become a mnemonic. That is the right idea, but the ampersand is not the only character that a menu interprets. QMenu also splits an action's text at a tab and lays out what follows in the column meant for shortcuts.

Take a file /srv/dump<tab>2.bin that stands first in the list. The present lines give the action the text "&1 dump<tab>2.bin", so the menu shows "dump" on the left and "2.bin" on the right, where a key combination would normally stand. Windows does not allow such names, but Linux and macOS do, and the main window passes whatever file was opened or saved to add, so an entry like this can arise without anyone touching the settings.

The status tip and the tool tip have a related weakness. Both receive QDir::toNativeSeparators(path) as it is, so a line feed in a directory or file name breaks the tool tip into two lines, and a tab there looks like a run of spaces. These two texts exist to tell the user exactly which file the entry means, so they should get the same treatment as the entry itself.

The blank entry has a different cause. QFileInfo::fileName returns an empty string for a path that ends in a slash, such as /srv/roms/. If that is the only such path in the list, sameName is false, shown is the empty name, and the action reads "&1 " with nothing behind the number. The paths that add receives are canonical, so this one can only come from settings edited by hand. The reading helper is documented to keep absolute paths, each once, and says nothing about a trailing slash, so the path probably gets through. I treat it here because the choice between name and path is made here.

For control characters I want a replacement that the user can see. Turning a tab into a space would repair the layout, but it would make "dump<tab>2.bin" and "dump 2.bin" look identical, even in their full paths when they lie in the same directory. Dropping the character has the same fault. Unicode has a symbol for each of these characters, at 0x2400 plus the code for those below 0x20, and at 0x2421 for DEL. One character replaces one character, and the first example then reads "&1 dump" followed by U+2409 and "2.bin", all in the name column.

The replacement goes into a small file-local function, withVisibleControls, because the entry text and the two tips all need it. A second one, entryName, takes over the choice between name and path and the doubling of ampersands. With a third rule and a second reason to show the path, that logic is easier to follow as one function than spread through the loop. Both sit in an anonymous namespace, so the class declaration does not change.

The condition for showing the path becomes an empty name or a shared one. For /srv/roms/ alone, the entry now reads "&1 /srv/roms/" on Linux. It is still greyed, since info.isFile() is false for a directory and for a path that does not exist. The comparison for shared names keeps using the real file names, not the replaced ones, so two files are called equal in exactly the cases in which they are today. A name that itself contains U+2409 could still look like one with a tab, but I accept that, because such a name is far rarer than the confusion with a space would be.

The order of the steps inside entryName matters little, because the symbols are never ampersands and doubling an ampersand adds no control character. What does matter is that only displayed strings are altered. The lambda connected to triggered captures path itself, and QFileInfo is built from path as well, so both the existence check and openRequested keep working with the stored value. If the replaced text ever reached openRequested, the main window would be asked for a file that does not exist.

Ordinary names pass through untouched. A file a&b.bin listed third still reads "&3 a&&b.bin", and two files named rom.bin in different directories still show their whole native paths. The tips of such files equal the native path as before. The numbering and the object names do not depend on the new functions, so anything that finds entries by "recentFile1" and the like is unaffected.

A test should store a path whose name contains a tab, open the submenu, and check that the action's text contains no tab but does contain U+2409. It should also check that the tool tip and status tip carry the symbol, and that triggering the entry of an existing file emits the original path with its real tab. That last part needs a platform on which such a file can be created, while the text checks work with a missing file too. A second case should store a single path with a trailing slash and, provided the reading helper lets it through, expect the path after the number. The ampersand and shared-name cases are worth pinning beside them, because their code moves.

@@ -3,7 +3,8 @@
  * reads afresh on each use rather than holding a copy. add and clear change the stored list
  * through the settingsvalues helpers, then updateEnabled greys the submenu when the list is empty.
  * fillMenu rebuilds every entry only when the menu is about to show, and each entry emits
- * openRequested with its own path.
+ * openRequested with its own path. Control characters in a path are shown as visible symbols in
+ * the entry's texts; the path emitted is the stored one, unaltered.
  */
 #include "app/recentfiles.h"
 
@@ -16,6 +17,41 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// text with each control character replaced by its Unicode symbol: U+2400 plus its code, or U+2421
+// for DEL. Otherwise a menu would put what follows a tab into its shortcut column, and a line feed
+// would split a tool tip. The symbol, unlike a space, also keeps "a<tab>b" apart from "a b".
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(ushort(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(ushort(0x2421));
+    }
+    return text;
+}
+
+// What the menu entry of path, which is one of files, says after its number.
+QString entryName(const QStringList &files, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The name says enough, unless another file of the list has the same one or it is empty: a
+    // path ending in a slash, as edited settings may hold, has no name.
+    const bool sameName = std::count_if(files.begin(), files.end(), [&](const QString &f) {
+                              return QFileInfo(f).fileName() == name;
+                          }) > 1;
+    const bool wholePath = sameName || name.isEmpty();
+    QString shown = withVisibleControls(wholePath ? QDir::toNativeSeparators(path) : name);
+    // A literal & is doubled so it appears as itself rather than as a mnemonic: a file "a&b.bin"
+    // listed third reads "&3 a&&b.bin".
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QMenu *menu, QAction *before, QObject *parent) : QObject(parent)
 {
@@ -65,21 +101,16 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
         const QFileInfo info(path);
-        // The name says enough, unless another file of the list has the same one.
-        const bool sameName = std::count_if(files.begin(), files.end(), [&](const QString &f) {
-                                  return QFileInfo(f).fileName() == info.fileName();
-                              }) > 1;
-        QString shown = sameName ? QDir::toNativeSeparators(path) : info.fileName();
         // &1 … &9, then &0 for the tenth.
         const QString number = QString::number((i + 1) % 10);
-        // A literal & in the shown text is doubled so it appears as itself rather than as a
-        // mnemonic: a file "a&b.bin" listed third reads "&3 a&&b.bin".
         auto *entry = new QAction(QLatin1Char('&') + number + QLatin1Char(' ') +
-                                      shown.replace(QLatin1Char('&'), QLatin1String("&&")),
+                                      entryName(files, path),
                                   m_menu);
         entry->setObjectName(QStringLiteral("recentFile") + QString::number(i + 1));
-        entry->setStatusTip(QDir::toNativeSeparators(path));
-        entry->setToolTip(QDir::toNativeSeparators(path));
+        // The tips always give the whole path, in the same readable form as the entry.
+        const QString shownPath = withVisibleControls(QDir::toNativeSeparators(path));
+        entry->setStatusTip(shownPath);
+        entry->setToolTip(shownPath);
         // A file that is gone, or is no file, stays listed but greyed: it may come back (a
         // removable disk).
         entry->setEnabled(info.isFile());
